The norm window tests check values far outside the allowed range of 0 to 100 000, but not the limits themselves. If 0 or 100 000 were wrongly refused, or a value a tenth outside the range were accepted, nothing here would notice. The settings file is tested with a single unsound content, a `nan` energy. Please cover both limits as typed norms that survive a restart, and values a tenth outside either limit as refused. Also cover settings files with infinite, textual, negative and too large values, including one where the first value is the bad one.

The range of a norm value is stated to the user as "Нужно число от 0 до 100 000", and `DailyNorm` documents it the same way: a finite number from 0 to `MaxValue`. Both ends therefore belong to the range. The tests approach that range only from the outside and only from a distance. The "negative" row types "-5", the "too big" row types "100001", and the "1e39" row goes far beyond that.

This leaves two kinds of mistake unguarded. If the upper comparison became strict, 100000 would be refused with a message that names 100 000 as allowed, and the three range rows would still pass. If the check became a little too generous, for example by rounding to a whole number before comparing, "-5" and "100001" would still be refused, while "100000,1" would be accepted. A range check most often breaks at its ends, so the cases belong there.

The refused side fits the existing data table. `unsoundFieldsKeepTheDialogOpen` takes a field index, a text and a reason, so two more rows are enough. I use "-0,1" in field 0 and "100000,1" in field 2. One tenth is the right distance because the panel shows grams to one decimal, so it is the smallest step a user sees there. Writing the values with a comma also means that the separator has to be understood before the range can be judged. If it were not, the reason would be "Не число" and the row would fail.

The accepted side needs a test of its own, because the existing function expects the dialog to stay open and no settings file to exist. I give the new test two rows, "lowest" with "0" and "highest" with "100000", and type the same text into all four fields. For the second row I take the expected number from `DailyNorm::MaxValue`, but I write the typed text out. If the constant changed without the message being reconsidered, the row would then fail instead of following along.

Zero deserves its own row for another reason. A `DailyNorm` is empty only when nothing is set, and a value of 0 is set. Code that confused the two would hide the panel for a norm of four zeros, or lose the norm when it is saved. So the "lowest" row expects the panel to be visible, the kept norm to be four values of 0.0, and the panel to be visible again at the next start. With an upper check that wrongly excludes its limit, the "highest" row would stop at the first panel check, because OK would not have taken the norm.

I read the kept norm with `LoadNormSettings` after the first application has gone out of scope, so the comparison concerns the file and not the window's memory. I do not compare the label texts for these norms. The purpose here is which values are accepted and kept, and a formatting expectation would make the test fail for unrelated reasons.

The settings file is the other way a norm comes in, and it has its own reading code. `unsoundSettingsGiveNoNorm` writes one fixed content, with `Belki=90` and `Kal=nan`. That shows that a `nan` is refused, but it says nothing about the range. `NormSettings` is documented as giving no norm for a file that holds anything but sound numbers, so a file with `Kal=100001` must be treated exactly as the one with `Kal=nan`. Under the present lines that file is never tried. With the new rows it has to leave the panel hidden, the four fields empty and the file's bytes as they were.

I turn that function into a data-driven one instead of writing a loop inside it. The neighbouring test already uses the `_data` form, a failure then names its row, and `init()` runs before each row, so each content gets a settings folder of its own. The column holds the whole file content. That lets the last row put the bad value first, with `Belki=-1` before `Kal=2200`, which catches a reader that drops the bad value and keeps the sound one after it.

The present body has two comments tied to the single content: one says that Belki is sound and Kal is not a number, the other that not even `Belki=90` is loaded. Neither holds for every row any more. The first moves to the data function in a general form, and the second speaks of the sound value, whichever it is. The existing `nan` content stays as the first row, so no check is lost.

All of this rests on behaviour that the headers document, so I expect no change in the program. The one thing I infer is that 100000 passes through the settings file unchanged. That is probably safe, since it is a whole number that a double holds exactly, and the "highest" row pins it down.

@@ -154,7 +154,10 @@
     void calculatedNormIsKeptWithItsInputs();
     void unsoundFieldsKeepTheDialogOpen_data();
     void unsoundFieldsKeepTheDialogOpen();
+    void limitsAreKeptAsTheNorm_data();
+    void limitsAreKeptAsTheNorm();
     void resetRemovesTheNorm();
+    void unsoundSettingsGiveNoNorm_data();
     void unsoundSettingsGiveNoNorm();
     void unwritableSettingsFolderIsTold();
     void pdfCarriesTheNormLines();
@@ -298,6 +301,9 @@
     // "1e39" does read as a number, so it fails on the range check and gives the range reason, not
     // "Не число".
     QTest::newRow("1e39") << 2 << u"1e39"_s << u"Нужно число от 0 до 100 000"_s;
+    // A tenth outside either limit; the limits themselves are sound, see limitsAreKeptAsTheNorm.
+    QTest::newRow("just below") << 0 << u"-0,1"_s << u"Нужно число от 0 до 100 000"_s;
+    QTest::newRow("just above") << 2 << u"100000,1"_s << u"Нужно число от 0 до 100 000"_s;
 }
 
 void TestNormWindow::unsoundFieldsKeepTheDialogOpen()
@@ -325,6 +331,38 @@
     QVERIFY(!QFileInfo::exists(settingsPath()));
 }
 
+void TestNormWindow::limitsAreKeptAsTheNorm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+
+    // Four zeros are a norm all the same: each value is set.
+    QTest::newRow("lowest") << u"0"_s << 0.0;
+    QTest::newRow("highest") << u"100000"_s << DailyNorm::MaxValue;
+}
+
+void TestNormWindow::limitsAreKeptAsTheNorm()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+
+    {
+        AppFixture app;
+        startWithCatalogue(app);
+        QVERIFY(setNorm(app, QStringList(4, text)));
+        QVERIFY(app.boxes.isEmpty());
+        // Had OK refused the values, there would be no norm to show.
+        QVERIFY(app.child<NormPanel>("NormPanel")->isVisible());
+    }
+    const NormSettings kept = LoadNormSettings(settingsPath());
+    QCOMPARE(kept.norm, (DailyNorm{{value, value, value, value}}));
+
+    // The next start takes the limits from the file as well.
+    AppFixture again;
+    startWithCatalogue(again);
+    QVERIFY(again.child<NormPanel>("NormPanel")->isVisible());
+}
+
 void TestNormWindow::resetRemovesTheNorm()
 {
     AppFixture app;
@@ -348,12 +386,25 @@
     QVERIFY(LoadNormSettings(settingsPath()).norm.isEmpty());
 }
 
+void TestNormWindow::unsoundSettingsGiveNoNorm_data()
+{
+    QTest::addColumn<QByteArray>("unsound");
+
+    // In each file one value is sound and the other is not. The test expects the whole norm to be
+    // dropped, not just the unsound value.
+    QTest::newRow("nan") << QByteArray("[Norm]\nBelki=90\nKal=nan\n");
+    QTest::newRow("infinite") << QByteArray("[Norm]\nBelki=90\nKal=inf\n");
+    QTest::newRow("text") << QByteArray("[Norm]\nBelki=90\nKal=many\n");
+    QTest::newRow("negative") << QByteArray("[Norm]\nBelki=90\nKal=-1\n");
+    QTest::newRow("too big") << QByteArray("[Norm]\nBelki=90\nKal=100001\n");
+    QTest::newRow("first value") << QByteArray("[Norm]\nBelki=-1\nKal=2200\n");
+}
+
 void TestNormWindow::unsoundSettingsGiveNoNorm()
 {
+    QFETCH(QByteArray, unsound);
+
     QVERIFY(QDir(m_config->path()).mkpath(u"edoklad"_s));
-    // Belki is sound but Kal is not a number. The test expects the whole norm to be dropped, not
-    // just that one value.
-    const QByteArray unsound = "[Norm]\nBelki=90\nKal=nan\n";
     {
         QFile file(settingsPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -363,7 +414,7 @@
     startWithCatalogue(app);
     QVERIFY(!app.child<NormPanel>("NormPanel")->isVisible());
     QVERIFY(withNormDialog(app, [](TfrmNorm *dialog) {
-        // Not even Belki=90 is loaded into the dialog.
+        // Not even the file's sound value is loaded into the dialog.
         for (const char *name : Fields)
             QVERIFY(in<QLineEdit>(dialog, name)->text().isEmpty());
         click(dialog, "btnCancel");
